`summarise` should turn an event it does not recognise into a question mark followed by the whole event, so that a failed comparison shows what the converter sent. Today several such events break the formatter instead. An Anthropic delta of an unfamiliar type, a chat chunk with an empty choices list, or a Responses event whose data is not an object can throw or abort the test. A chat comment event comes out as a cut-off piece of its text. These events should come out whole behind the question mark, and a nested member that is missing should print as null. Lines for well-formed events must stay as they are.

The summary lines are only useful if they survive a converter that misbehaves, because that is when somebody reads them. The formatters already have a convention for the unexpected, which is to return `"?" + event`, as `responses_line` does after its last branch. The trouble is that several unexpected shapes never get that far. They fail while the formatter is still reading members, so the test ends in an exception or an assertion from the JSON library instead of a comparison that prints the event.

The first cause is in `data_of`. It searches for `"data: "` and adds 6 to the result without checking that anything was found. When the prefix is absent, `find` returns `npos`, and adding 6 wraps round to 5. For a comment event such as `": keep-alive\n\n"` the substring therefore starts at offset 5 and gives `p-alive` once the line feeds are dropped. That does not parse as JSON, so it comes back as a string, and `chat_line` prints any string as it stands. The summary is then `p-alive`, with neither the question mark nor the start of the event. If the event is shorter than 5 characters, `substr` throws instead.

The second cause is the subscript operator of `nlohmann::json`. On a mutable `Value` a missing key is created as null, which is harmless here. On a const one, a missing key violates a precondition: it trips an assertion, or is undefined behaviour where assertions are off. Subscripting a const null by key throws. The formatters bind nested parts to `const Value&` and subscript those, so `b`, `x`, `choice`, `item` and `r` all carry this risk, while the direct reads of `d` do not as long as `d` is an object.

A concrete Anthropic case is a `content_block_delta` whose delta is `{"signature":"s","type":"signature_delta"}`. The present code takes everything that is neither text nor thinking for tool arguments and reads `x["partial_json"]`, which is not there, so it hits that precondition. Under the new lines only `input_json_delta` gives a `json` line, and this event comes back whole behind the question mark. `input_json_delta` is the type the Anthropic protocol uses for tool arguments, so the lines expected for real tool calls should not move.

A concrete chat case is a chunk with `{"choices":[],"usage":{}}`. Today `d["choices"][0]` grows the empty array by a null element, and `choice["delta"]` then throws because `choice` is a const null. With the change, `chat_line` checks that `choices` is a non-empty array before taking its first element and otherwise returns the event behind the question mark. I also narrow the string case: `[DONE]` still prints as `[DONE]`, but any other data that is not an object is an unknown event. Malformed JSON would otherwise pass for a line of the summary format.

For the nested reads I add one small helper, `member`, which returns a reference to the member or to a static null. I prefer this to making every local a mutable reference, since that would have the formatter write members into the tree it is describing, and a const null or non-object parent would still need care. Using `at` is no better, because it throws, and an exception is the outcome I want to avoid. A null fits the existing style: `str` already dumps anything that is not a string as JSON, so a missing name simply reads `null` in the line and the comparison fails with a readable difference.

That leaves two kinds of answer, and I want the split to be clear. If the event cannot be identified, because its data is missing, is not an object, has no choice or has an unknown delta type, the whole event is printed. If the event is identified but lacks a nested member, its normal line is printed with `null` in that position. The object check sits right after `data_of` in `anthropic_line` and `responses_line`, so even a `message_start` without data no longer passes as `start`.

The closing Responses event needs one more decision. It tests `r.contains("incomplete_details")` and then subscripts the value, which throws when the member is present but null. I treat null there like absence and leave out the `reason=` part, because null means there is no reason to report. An object with a reason prints exactly as before. A response without `output` gives an empty type list, since iterating over a null `Value` visits no elements.

Callers compare the result of `summarise` with literal lists of lines for all three protocols, so the text for well-formed events has to remain identical. The new reads return the same values whenever the members exist, and the pieces of each line are joined in the same order. The events built by the converters probably always contain the members read here, as the old subscripts would already have failed on them otherwise.

A test for this can pass handwritten events straight to `summarise` without a converter. It should pin the comment event and the empty choices list for chat, the unfamiliar delta type for Anthropic, and non-object data for Responses, each expecting the question mark and the unchanged event text. One more row with a function call item that lacks its `name` should expect `null` in that position, and `[DONE]` should still summarise to itself.

@@ -35,9 +35,11 @@
 }
 
 // Takes what follows the data prefix and drops the closing line feeds. Data that is not JSON, such
-// as the [DONE] marker, comes back as a string value, which chat_line relies on to recognise it.
+// as the [DONE] marker, comes back as a string value, which chat_line relies on to recognise it. An
+// event without a data line, such as a comment, gives null.
 Value data_of(const std::string& event) {
   auto at = event.find("data: ");
+  if (at == std::string::npos) return Value();
   std::string data = event.substr(at + 6);
   while (!data.empty() && data.back() == '\n') data.pop_back();
   auto parsed = json::parse(data);
@@ -55,25 +57,36 @@
 // and a missing stop reason as null.
 std::string str(const Value& v) { return v.is_string() ? v.get<std::string>() : json::dump(v); }
 
+// Reads a member that may be missing. One that is absent, or asked of a value that is not an object,
+// reads as null, where the subscript of a const value would throw or fail an assertion.
+const Value& member(const Value& v, const char* name) {
+  static const Value missing;
+  auto at = v.find(name);
+  return at == v.end() ? missing : *at;
+}
+
 std::string anthropic_line(const std::string& event) {
   std::string name = event_name(event);
   Value d = data_of(event);
+  // Every event named below carries an object, so other data makes the event an unknown one.
+  if (!d.is_object()) return "?" + event;
   if (name == "message_start") return "start";
   if (name == "content_block_start") {
     const Value& b = d["content_block"];
-    std::string line = "block " + str(d["index"]) + " " + str(b["type"]);
+    std::string line = "block " + str(d["index"]) + " " + str(member(b, "type"));
     // Only tool blocks have an id and a name to show; other block types end at the type.
-    if (b["type"] == "tool_use") line += " " + str(b["id"]) + " " + str(b["name"]);
+    if (member(b, "type") == "tool_use") line += " " + str(member(b, "id")) + " " + str(member(b, "name"));
     return line;
   }
   if (name == "content_block_delta") {
     const Value& x = d["delta"];
-    std::string type = str(x["type"]);
+    std::string type = str(member(x, "type"));
     std::string index = str(d["index"]);
-    if (type == "text_delta") return "delta " + index + " text " + str(x["text"]);
-    if (type == "thinking_delta") return "delta " + index + " thinking " + str(x["thinking"]);
-    // Whatever is neither text nor thinking is printed as a piece of tool arguments.
-    return "delta " + index + " json " + str(x["partial_json"]);
+    if (type == "text_delta") return "delta " + index + " text " + str(member(x, "text"));
+    if (type == "thinking_delta") return "delta " + index + " thinking " + str(member(x, "thinking"));
+    if (type == "input_json_delta") return "delta " + index + " json " + str(member(x, "partial_json"));
+    // A delta of any other type is unknown, although the event around it is not.
+    return "?" + event;
   }
   if (name == "content_block_stop") return "stop " + str(d["index"]);
   if (name == "message_delta") return "end " + str(d["delta"]["stop_reason"]) + " " + json::dump(d["usage"]);
@@ -86,13 +99,18 @@
 // beside it, and a chunk with both a role and content prints only as role.
 std::string chat_line(const std::string& event) {
   Value d = data_of(event);
-  if (d.is_string()) return str(d);
+  if (d == "[DONE]") return str(d);
+  if (!d.is_object()) return "?" + event;
   // Has to come before the choices are read, since an error chunk is told apart by its error
   // member alone.
   if (d.contains("error")) return "error " + str(d["error"]["message"]);
-  const Value& choice = d["choices"][0];
-  const Value& delta = choice["delta"];
-  if (!choice["finish_reason"].is_null()) return "finish " + str(choice["finish_reason"]);
+  const Value& choices = member(d, "choices");
+  // Without a first choice, as in a chunk that only reports usage, there is no fact to print.
+  if (!choices.is_array() || choices.empty()) return "?" + event;
+  const Value& choice = choices[0];
+  const Value& delta = member(choice, "delta");
+  const Value& reason = member(choice, "finish_reason");
+  if (!reason.is_null()) return "finish " + str(reason);
   if (delta.contains("role")) return "role";
   if (delta.contains("reasoning_content")) return "reasoning " + str(delta["reasoning_content"]);
   if (delta.contains("tool_calls")) return "tools " + json::dump(delta["tool_calls"]);
@@ -102,22 +120,24 @@
 
 std::string responses_line(const std::string& event) {
   Value d = data_of(event);
+  if (!d.is_object()) return "?" + event;
   std::string type = str(d["type"]);
   // Not each event belongs to an output item, so the index may stay empty.
   std::string index = d.contains("output_index") ? str(d["output_index"]) : "";
   if (type == "response.created") return "created";
   if (type == "response.output_item.added" || type == "response.output_item.done") {
     const Value& item = d["item"];
-    std::string kind = str(item["type"]);
+    std::string kind = str(member(item, "type"));
     // Added and done events share one branch and differ by the sign. A call shows its id when
     // added, and its status and full arguments only when done.
     std::string sign = type == "response.output_item.added" ? "+" : "-";
     if (kind == "function_call") {
-      if (sign == "+") return "+call " + index + " " + str(item["call_id"]) + " " + str(item["name"]);
-      return "-call " + index + " " + str(item["status"]) + " " + str(item["name"]) + " " + str(item["arguments"]);
+      if (sign == "+") return "+call " + index + " " + str(member(item, "call_id")) + " " + str(member(item, "name"));
+      return "-call " + index + " " + str(member(item, "status")) + " " + str(member(item, "name")) + " " +
+             str(member(item, "arguments"));
     }
     if (sign == "+") return "+" + kind + " " + index;
-    return "-" + kind + " " + index + " " + str(item["status"]);
+    return "-" + kind + " " + index + " " + str(member(item, "status"));
   }
   if (type == "response.reasoning_summary_part.added") return "+summary " + index;
   if (type == "response.reasoning_summary_text.delta") return "think " + index + " " + str(d["delta"]);
@@ -134,10 +154,11 @@
     std::string types;
     // Lists the item types in output order, joined by commas, so a missing or misplaced item shows
     // without printing its content.
-    for (const Value& item : r["output"]) types += (types.empty() ? "" : ",") + str(item["type"]);
-    std::string line = (type == "response.completed" ? "completed " : "incomplete ") + str(r["status"]) + " [" + types +
-                       "] " + json::dump(r["usage"]);
-    if (r.contains("incomplete_details")) line += " reason=" + str(r["incomplete_details"]["reason"]);
+    for (const Value& item : member(r, "output")) types += (types.empty() ? "" : ",") + str(member(item, "type"));
+    std::string line = (type == "response.completed" ? "completed " : "incomplete ") + str(member(r, "status")) + " [" +
+                       types + "] " + json::dump(member(r, "usage"));
+    const Value& details = member(r, "incomplete_details");
+    if (!details.is_null()) line += " reason=" + str(member(details, "reason"));
     return line;
   }
   return "?" + event;
